The pools in GHeap lock around each allocation and free, and a class's pool is created on first use by whichever thread arrives first. The tests here run on a single thread, so a broken lock or a pool created twice would go unnoticed. Extend the random allocation test to cover several threads sharing one pool, including objects freed by a thread other than the one that allocated them. Also cover threads competing for a pool's first object. Corruption anywhere inside a live object should be caught, including in objects still live when the random phase ends.

The random allocation test is the strongest check on the pool. It allocates and frees at random in pools of 24, 56 and 200 byte objects, checks that each new object is zero-filled, and checks that a live object still holds its number before it is freed. All of that happens in one loop, on the test's own thread, with one generator and one pair of `live` and `numbers` vectors.

GHeap is written for more than that. `Alloc` and `Free` both hold the pool's GSemaphor for their whole run, and `PooledNew` reads the pool pointer atomically and creates the pool when it is null. On one thread the lock is never contended and creation never has a competitor. If the lock stopped excluding other threads, the present loop would still pass.

There are also two smaller weaknesses in the loop. Before a free it compares only the leading four-byte number and the last byte, `live[at][size - 1]`. The objects that survive the 20000 steps go straight to `FreeAll` without any comparison. Since allocation is chosen about twice as often as freeing, roughly a third of the step count is still live at that point, so a good share of the objects is never checked after being written.

I want one body of random work that serves both the single-threaded and the threaded runs. A second, threaded copy of the loop would drift from the first. So the generator, the live objects and their numbers move into a small class, `Churn`, with one instance per thread. The bookkeeping is then private to each thread, and the only thing the threads share is the pool, which is what the test is about.

The numbers have to differ between threads, otherwise two threads handed the same slot could both find the value they expect. Each `Churn` starts counting at its thread index shifted left by 24 bits. Thread 0 starts at 0 and thread 1 at 16777216, and with 20000 steps each the ranges cannot meet. The generator is seeded with 3 plus the thread index, so thread 0 keeps the seed the test uses now. The generator does restart for each size instead of running on from the previous one, which changes the later random sequences but none of the expectations.

The comparison becomes `Kept`, which looks at the number and every byte after it. Take a 56 byte object whose byte at offset 10 has been overwritten. The present condition reads bytes 0 to 3 and byte 55, finds them intact and passes. `Kept` counts 51 bytes of 0xC5 where it needs 52, so the assertion fails and names the object. The cost is a scan of at most 200 bytes per free, which is small for a loop of this length.

The block lists need care. `Lists` walks the available and full vectors through accessors that take no lock, so calling it while other threads allocate would itself be a data race. I therefore run the work in 20 rounds of 1000 steps and call `Lists` after the threads of each round have joined. That still gives 20 checks per run. They fall at the end of each thousand steps rather than just after its first step, so the state after a single allocation is no longer one of them. The new first-use test checks the lists after only four allocations, which covers that early state.

Starting threads one after another gives little overlap when the work is short, because the first may finish before the last begins. `RunTogether` makes each thread count itself in and yield until all have arrived, and only then calls the work. It joins them all before returning, so the test's own thread can read the pool and the vectors afterwards without further synchronisation. With a thread count of 1 it is simply a call on another thread, so the same code handles both kinds of run.

Freeing on a different thread deserves its own step, because a block's free chain is then fed by a thread that did not take the slots from it. After the rounds, thread `t` drains the objects of the next thread, modulo the thread count. The objects stay still between the two phases, so each `Drain` can verify contents as well as free them. The existing expectations after that point remain as they are: no listed blocks, at least one spare, and a collection that releases exactly the spares. They hold for any order of frees, since every object has gone back by then.

Failure handling matters with loops this long. Assertions inside `Run` and `Drain` return from that function only, so the test checks `HasFatalFailure` after each round and stops, instead of repeating the same corruption through the remaining rounds. I do that check after the join, on the test's thread, to avoid reading results while a worker may be recording one.

First use is a separate case, because the random test constructs its GHeap before any thread starts. I call `PooledNew` directly with a local pool pointer rather than declaring another pooled class. A class's static pointer is null only before its first object and again after its pool is destroyed, so a pooled class would need the same teardown between attempts and would add only a declaration. A local pointer gives a fresh race in every one of 100 rounds.

Suppose two of the four threads both read a null pointer. If creation did not look again under a lock, each would make a pool, and `HeapCount` would be two above its starting value. The new test expects exactly one more. It also expects the created pool to list one available block and no full one, because four 48 byte objects fit easily in a 1024 byte block, and it expects the four addresses to be distinct.

Each round ends by returning the objects through `PooledDelete` and deleting the pool. GHeap says the pointer that refers to a pool is cleared when the pool is destroyed, so the test expects the local pointer to be null and the pool count to be back at its starting value. This relies on `PooledNew` registering the pointer it was given with the pool it creates. That is probably so, since pooled classes depend on it to get a new pool after a teardown.

All of this belongs to the builds with pools on, so the helpers sit beside the other pool helpers and the new test sits before the closing `G3_NO_POOLS` guard. The file needs `<atomic>` and `<thread>` in addition to what it includes today. A lost lock will not necessarily fail on every run, since it depends on scheduling, but four threads over 20000 steps each and 100 creation races offer many chances, and a correct pool passes whatever the interleaving.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,26 @@
 };
 
 #ifndef G3_NO_POOLS
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(n - 1), each on a thread of its own. No thread starts
+// its work before all are there; returns when all are done.
+template <class Work>
+void RunTogether(int n, Work work)
+{
+    std::atomic<int> missing(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Available and full block counts, after checking that every listed block
 // knows its own position in its list.
 std::pair<int, int> Lists(const GHeap& heap)
@@ -61,13 +83,70 @@
     for (unsigned char* o : objects)
         heap.Free(o);
 }
+
+// One thread's random allocations and frees. Every object carries a number
+// that no other thread uses, followed by marks up to its last byte.
+class Churn {
+public:
+    Churn(int size, int thread)
+        : rng(3 + thread), next(static_cast<std::uint32_t>(thread) << 24), size(size) {}
+
+    void Run(GHeap& heap, int steps)
+    {
+        for (; steps > 0; --steps, ++next) {
+            if (live.empty() || rng() % 3 != 0) {
+                auto* o = static_cast<unsigned char*>(heap.Alloc());
+                ASSERT_EQ(std::count(o, o + size, 0), size) << "object " << next;
+                std::memset(o, 0xC5, static_cast<std::size_t>(size));
+                std::memcpy(o, &next, sizeof next);
+                live.push_back(o);
+                numbers.push_back(next);
+            } else {
+                const std::size_t at = rng() % live.size();
+                ASSERT_TRUE(Kept(at)) << "object " << numbers[at];
+                heap.Free(live[at]);
+                live[at] = live.back();
+                numbers[at] = numbers.back();
+                live.pop_back();
+                numbers.pop_back();
+            }
+        }
+    }
+    // Checks and frees what is still live; any thread may do it.
+    void Drain(GHeap& heap)
+    {
+        for (std::size_t at = 0; at < live.size(); ++at) {
+            ASSERT_TRUE(Kept(at)) << "object " << numbers[at];
+            heap.Free(live[at]);
+        }
+    }
+
+private:
+    // Whether the object's number and all marks after it are as written.
+    bool Kept(std::size_t at) const
+    {
+        std::uint32_t kept;
+        std::memcpy(&kept, live[at], sizeof kept);
+        return kept == numbers[at]
+            && std::count(live[at] + sizeof kept, live[at] + size, 0xC5)
+                   == size - static_cast<int>(sizeof kept);
+    }
+
+    std::mt19937 rng;
+    std::uint32_t next;
+    int size;
+    std::vector<unsigned char*> live;
+    std::vector<std::uint32_t> numbers;
+};
 #endif
 
 } // namespace
 
 #ifndef G3_NO_POOLS
 
-// Random allocations and frees against the set of live objects, in pools of
+// Random allocations and frees against the set of live objects, from one
+// thread and from several sharing the pool (each then frees what another
+// allocated), in pools of
 // a few slots per block (and soon blocks cut from chunks): a new object is
 // zero-filled and shares no byte with a live one (each keeps its number),
 // the block lists keep consistent indexes, and once all is freed no block is
@@ -75,35 +154,23 @@
 // filled) until collected.
 TEST(GHeap, RandomAllocationsStayApartZeroFilledAndListed)
 {
-    std::mt19937 rng(3);
-    for (int size : {24, 56, 200}) {
-        SCOPED_TRACE(size);
+    for (auto run : {std::make_pair(24, 1), std::make_pair(56, 1), std::make_pair(200, 1),
+                     std::make_pair(24, kThreads), std::make_pair(56, kThreads),
+                     std::make_pair(200, kThreads)}) {
+        const int size = run.first;
+        const int threads = run.second;
+        SCOPED_TRACE(testing::Message() << size << " bytes, threads: " << threads);
         GHeap heap("random", size, 1024);
-        std::vector<unsigned char*> live;
-        std::vector<std::uint32_t> numbers;
-        for (std::uint32_t step = 0; step < 20000; ++step) {
-            if (live.empty() || rng() % 3 != 0) {
-                auto* o = static_cast<unsigned char*>(heap.Alloc());
-                ASSERT_EQ(std::count(o, o + size, 0), size) << "step " << step;
-                std::memset(o, 0xC5, static_cast<std::size_t>(size));
-                std::memcpy(o, &step, sizeof step);
-                live.push_back(o);
-                numbers.push_back(step);
-            } else {
-                const std::size_t at = rng() % live.size();
-                std::uint32_t kept;
-                std::memcpy(&kept, live[at], sizeof kept);
-                ASSERT_TRUE(kept == numbers[at] && live[at][size - 1] == 0xC5) << "step " << step;
-                heap.Free(live[at]);
-                live[at] = live.back();
-                numbers[at] = numbers.back();
-                live.pop_back();
-                numbers.pop_back();
-            }
-            if (step % 1000 == 0)
-                Lists(heap);
+        std::vector<Churn> churns;
+        for (int t = 0; t < threads; ++t)
+            churns.emplace_back(size, t);
+        for (int round = 0; round < 20; ++round) {
+            RunTogether(threads, [&](int t) { churns[t].Run(heap, 1000); });
+            if (HasFatalFailure())
+                return;
+            Lists(heap); // takes no lock, so only between the rounds
         }
-        FreeAll(heap, live);
+        RunTogether(threads, [&](int t) { churns[(t + 1) % threads].Drain(heap); });
         EXPECT_EQ(Lists(heap), std::make_pair(0, 0));
         const int spares = heap.GetSpareCount();
         EXPECT_GT(spares, 0);
@@ -181,6 +248,31 @@
     EXPECT_EQ(glarge::ReleaseKept(), 0);
 }
 
+// Threads that all find no pool yet create exactly one and are all served
+// from it; destroying it clears the pointer, ready for the next first use.
+TEST(GHeap, ThreadsRacingForTheFirstObjectCreateOnePool)
+{
+    const int pools = GHeap::HeapCount();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        GHeap* pool = nullptr;
+        std::vector<void*> objects(kThreads);
+        RunTogether(kThreads, [&](int t) {
+            objects[t] = GHeap::PooledNew(&pool, "first use", 48, 1024, 48);
+        });
+        EXPECT_EQ(GHeap::HeapCount(), pools + 1);
+        EXPECT_EQ(Lists(*pool), std::make_pair(1, 0));
+        std::sort(objects.begin(), objects.end());
+        EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end());
+        for (void* o : objects)
+            GHeap::PooledDelete(pool, o, 48);
+        EXPECT_EQ(Lists(*pool), std::make_pair(0, 0));
+        delete pool;
+        EXPECT_TRUE(pool == nullptr);
+        EXPECT_EQ(GHeap::HeapCount(), pools);
+    }
+}
+
 #endif // G3_NO_POOLS
 
 TEST(GHeap, PooledObjectsAreZeroFilledAndSubclassesDoNotOverflowTheirSlot)
